With two gamepads connected, each one undoes what the other is doing. A stick resting slightly off centre on one pad replaces a full push on the other, letting go of a button on one pad releases it although the other still holds it, and unplugging one pad drops everything the remaining player is holding. An axis should follow the pad that pushes it furthest, a button should stay down while any pad holds it, and a departing pad should let go of only its own share. Play with a single pad must feel exactly as it does now.

The present code treats all pads as one device. PadAxis converts the value of the event and passes it straight to Input::InjectGamepadAxis, and the button case builds "joystick button " plus a number and passes it to InjectKey. Neither looks at the `which` field, which says what pad the event comes from. The last event therefore wins, whoever sent it.

For axes this goes wrong as soon as two pads are connected. Suppose the first pad's left stick is fully right, so SDL reports 32767 and the code injects 1.0 on axis 0. The second pad lies on a table and its stick reports 300, which becomes about 0.009 on the same axis. The push of the first player is gone until that stick reports another motion, and a stick held steadily at its limit may not report one for a while.

Buttons have the same fault in another form. If both pads hold A and one lets go, the code injects "joystick button 0" as up, although one player still has it pressed. Removal is the bluntest case: the code injects 0 on all six axes and a release for buttons 0 to 14, no matter which pad has left.

The cause is missing state: nothing records what each pad is doing, so nothing can be combined. I need one record per pad, with its six axis values and its fifteen buttons, keyed by SDL's instance id. Axis and button events carry that id in `which`, and so does the removal event. The arrival event carries a device index instead, so there I have to ask the opened controller's joystick for its instance id.

Gamepads() already keeps a vector of open controllers. I could leave it alone and put a second container beside it, but then arrival, removal and shutdown would each have to keep two lists in step. I prefer a single map from instance id to a small struct that holds the controller pointer and the state. Removing a pad is then one lookup and one erase.

Events may also arrive for a pad that was not opened here, for example when they are passed to HandleSdlEvent by hand. Today they take effect, and they must go on doing so. The record is therefore created on the first event, with a null controller, and closing skips a null pointer.

For axes I combine by distance from zero: the value with the largest magnitude wins and keeps its sign. input_axis.h states the same rule for several entries that share a name, so players get consistent behaviour. Summing would let two half pushes add up to a full one, and would need a clamp. When two pads push equally hard in opposite directions, the strict comparison keeps the lower instance id, so the result does not flicker. With one pad the combined value is simply that pad's value.

Buttons need more care than passing on the combined state after each event. The key handling in HandleSdlEvent drops auto-repeat because a repeated down looks like another press. If one pad releases A while another holds it, injecting a down again could look like a new press in the same way. So a press is passed on as it arrives, as it is today, and a release is passed on only when no pad holds the button any more. For a single pad, every press and release still goes through.

In the two-pad example, the new lines store 1.0 for the first pad and about 0.009 for the second, and axis 0 gets 1.0 after both events. If both hold A and the second lets go, nothing is injected. When the first lets go too, "joystick button 0" goes up once.

On removal I erase the leaving pad's record first and then work from what is left. Each axis gets the furthest value among the remaining pads, and each button that none of them holds is released. If the first pad holds A with its stick at 1.0 and the second is unplugged, axis 0 stays at 1.0 and button 0 is left alone, while buttons 1 to 14 get the same harmless release as now. If the only pad leaves, all six axes get 0 and all fifteen buttons are released, exactly as before.

Losing focus also has to reach the records. InjectFocusLost lets go of everything held, according to its declaration. If a record still said that a pad held A, a later press and release of A on another pad would leave the button stuck down, because the stale record would block the release. I clear the axes and buttons of every record at that point but keep the controllers, since the pads are still connected. A stick that stays pushed across the loss of focus counts again from its next motion event, as it does today.

SDL counts how often a controller is opened and returns the same pointer each time. The vector would simply hold that pointer twice, but a map entry has room for only one. If an arrival is announced for a pad that already has its controller, I close the extra opening at once, so one close later is still enough. CloseGamepads then closes each controller that is present and clears the map, which also discards the remembered state. input_system.cpp calls it, probably at shutdown, so a new engine should start without leftovers.

I also want the axis numbering separated from the injection. PadAxis currently injects from six different case labels, and every one of them would need the storing and combining steps. A function that only returns the number, with -1 for an unknown axis, mirrors PadButton and leaves one path for the value. The y flip applies to numbers 1 and 3, and an unknown axis still makes HandleSdlEvent return false. The counts 6 and 15 become named constants, because the arrays and the release loops must agree on them.

Tests can build SDL events with two different `which` values and need no hardware. They should pin down that a small value on one pad leaves a full push on the other in place, and that a shared button comes up only with the last release. They should also check that removing one pad keeps the other's stick and button, and that after a loss of focus a press and release on a second pad leaves the button up. A single-pad sequence with a press, a release, an axis motion and a removal should guard the unchanged behaviour.

@@ -1,18 +1,20 @@
 /*
  * Translates SDL events into calls on Input's Inject methods. HandleSdlEvent picks the case, and
  * the helpers turn SDL's key codes, pad buttons, axis values and coordinates into the names,
- * numbers and y-up pixels the game uses. The open pads and the finger numbers live in
- * function-local statics that outlast a single event, and CloseGamepads empties both. Events from
- * all pads feed the same six axes and button names.
+ * numbers and y-up pixels the game uses. The pads and the finger numbers live in function-local
+ * statics that outlast a single event, and CloseGamepads empties both. All pads feed the same six
+ * axes and button names, so what each pad does is remembered on its own: an axis follows the pad
+ * that pushes it furthest, and a button stays down while any pad holds it.
  */
 #include "platform/input/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -20,10 +22,23 @@
 namespace sj {
 namespace {
 
-// Owns the open pads: a pointer is added on arrival and has to be closed once, either when the pad
-// leaves or in CloseGamepads.
-std::vector<SDL_GameController*>& Gamepads() {
-    static std::vector<SDL_GameController*> pads;
+// How many axes and buttons the game knows. PadAxisNumber returns 0 to 5 and PadButton 0 to 14; a
+// higher number in either needs its limit here raised.
+constexpr int kPadAxes = 6;
+constexpr int kPadButtons = 15;
+
+// One pad and what it is doing, in the game's numbering and signs (stick y up).
+struct Pad {
+    // Has to be closed once, either when the pad leaves or in CloseGamepads. Null when events came
+    // from a pad that was not opened here.
+    SDL_GameController* controller = nullptr;
+    std::array<float, kPadAxes> axes{};
+    std::array<bool, kPadButtons> buttons{};
+};
+
+// The pads by SDL's instance id, which button, axis and removal events carry.
+std::map<SDL_JoystickID, Pad>& Pads() {
+    static std::map<SDL_JoystickID, Pad> pads;
     return pads;
 }
 
@@ -126,6 +141,7 @@
 }
 
 // The usual numbering of pad buttons: A, B, X, Y, shoulders, back, start, sticks, guide, d-pad.
+// Buttons the game has no number for give -1.
 int PadButton(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return 0;
@@ -147,26 +163,99 @@
     }
 }
 
+std::string PadButtonName(int button) {
+    return "joystick button " + std::to_string(button);
+}
+
+// The numbering of InputAxis: left stick, right stick, triggers. Unknown axes give -1.
+int PadAxisNumber(Uint8 a) {
+    switch (a) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return 0;
+        case SDL_CONTROLLER_AXIS_LEFTY: return 1;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return 2;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return 3;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return 4;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return 5;
+        default: return -1;
+    }
+}
+
+// The value furthest from rest among all pads, with its sign: 0.01 and -0.8 give -0.8. Of two
+// equally far, the pad with the lower id counts.
+float FurthestAxis(int axis) {
+    float furthest = 0;
+    for (const auto& [id, pad] : Pads())
+        if (std::fabs(pad.axes[axis]) > std::fabs(furthest)) furthest = pad.axes[axis];
+    return furthest;
+}
+
+bool HeldByAnyPad(int button) {
+    const auto& pads = Pads();
+    return std::any_of(pads.begin(), pads.end(), [button](const auto& p) { return p.second.buttons[button]; });
+}
+
 bool PadAxis(const SDL_ControllerAxisEvent& a) {
+    const int axis = PadAxisNumber(a.axis);
+    if (axis < 0) return false;
     // SDL's range is -32768 to 32767, so the lowest value would come out just under -1 without the
     // clamp.
     const float v = std::max(-1.0f, static_cast<float>(a.value) / 32767.0f);
-    switch (a.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: Input::InjectGamepadAxis(0, v); return true;
-        case SDL_CONTROLLER_AXIS_LEFTY: Input::InjectGamepadAxis(1, -v); return true;  // SDL's y points down
-        case SDL_CONTROLLER_AXIS_RIGHTX: Input::InjectGamepadAxis(2, v); return true;
-        case SDL_CONTROLLER_AXIS_RIGHTY: Input::InjectGamepadAxis(3, -v); return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Input::InjectGamepadAxis(4, v); return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Input::InjectGamepadAxis(5, v); return true;
-        default: return false;
+    const bool stickY = axis == 1 || axis == 3;  // SDL's y points down
+    Pads()[a.which].axes[axis] = stickY ? -v : v;
+    Input::InjectGamepadAxis(axis, FurthestAxis(axis));
+    return true;
+}
+
+void PadButtonChanged(const SDL_ControllerButtonEvent& e) {
+    const int b = PadButton(e.button);
+    if (b < 0) return;
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    Pads()[e.which].buttons[b] = down;
+    // A release counts only once no pad holds the button. Until then nothing is injected, since
+    // another "down" would look like a new press.
+    if (down || !HeldByAnyPad(b)) Input::InjectKey(PadButtonName(b), down);
+}
+
+// A pad must be opened before SDL sends its button and axis events.
+void OpenPad(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return;
+    Pad& pad = Pads()[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))];
+    // SDL counts how often a pad is opened. One that is open already gives the second opening
+    // back, so that a single close is enough later.
+    if (pad.controller)
+        SDL_GameControllerClose(controller);
+    else
+        pad.controller = controller;
+}
+
+void ClosePad(SDL_JoystickID id) {
+    auto& pads = Pads();
+    const auto it = pads.find(id);
+    if (it != pads.end()) {
+        if (it->second.controller) SDL_GameControllerClose(it->second.controller);
+        pads.erase(it);
+    }
+    // What only this pad held is let go, or a stick would keep pushing; what the remaining pads
+    // hold stays.
+    for (int axis = 0; axis < kPadAxes; ++axis) Input::InjectGamepadAxis(axis, FurthestAxis(axis));
+    for (int b = 0; b < kPadButtons; ++b)
+        if (!HeldByAnyPad(b)) Input::InjectKey(PadButtonName(b), false);
+}
+
+// Puts every pad's record at rest; the pads stay open.
+void ForgetPadInput() {
+    for (auto& [id, pad] : Pads()) {
+        pad.axes.fill(0.0f);
+        pad.buttons.fill(false);
     }
 }
 
 }  // namespace
 
 // True means the event is of a kind input deals with, even if nothing was injected, as for a key
-// without a name. Null, other event types, unknown pad axes and window events besides losing focus
-// give false.
+// without a name or the release of a pad button that another pad still holds. Null, other event
+// types, unknown pad axes and window events besides losing focus give false.
 bool Input::HandleSdlEvent(const void* sdlEvent) {
     if (!sdlEvent) return false;
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
@@ -225,33 +314,21 @@
         }
         case SDL_CONTROLLERAXISMOTION: return PadAxis(e.caxis);
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const int b = PadButton(e.cbutton.button);
-            if (b >= 0) InjectKey("joystick button " + std::to_string(b), e.type == SDL_CONTROLLERBUTTONDOWN);
-            return true;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            PadButtonChanged(e.cbutton);
+            return true;
         case SDL_CONTROLLERDEVICEADDED:
-            // On arrival "which" is a device index; on removal it is an instance id. A pad must be
-            // opened before SDL sends its button and axis events.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) Gamepads().push_back(pad);
-            return true;
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            auto& pads = Gamepads();
-            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
-                // Taken off the list as it is closed, so that CloseGamepads won't close it a
-                // second time.
-                std::erase(pads, pad);
-                SDL_GameControllerClose(pad);
-            }
-            // What the pad held is let go, or a stick would keep pushing.
-            for (int axis = 0; axis < 6; ++axis) InjectGamepadAxis(axis, 0);
-            // 14 is the highest number PadButton returns; a new button there needs this limit
-            // raised.
-            for (int b = 0; b <= 14; ++b) InjectKey("joystick button " + std::to_string(b), false);
-            return true;
-        }
+            // On arrival "which" is a device index; on removal it is an instance id.
+            OpenPad(e.cdevice.which);
+            return true;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ClosePad(e.cdevice.which);
+            return true;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The records follow, or a button held now would block its release by another pad
+                // later.
+                ForgetPadInput();
                 InjectFocusLost();
                 return true;
             }
@@ -265,8 +342,9 @@
 // Call this while SDL's controller subsystem is still up. Clearing the lists lets a second call
 // find nothing to close, and finger numbers start from 0 again.
 void CloseGamepads() {
-    for (SDL_GameController* pad : Gamepads()) SDL_GameControllerClose(pad);
-    Gamepads().clear();
+    for (const auto& [id, pad] : Pads())
+        if (pad.controller) SDL_GameControllerClose(pad.controller);
+    Pads().clear();
     Fingers().clear();
 }
 
